In the log writer, the text of a file's gathered lines and the offsets where those lines end belong together, yet they are declared twice as a pair and passed around as separate arguments. The result of an append is also split, between an enum and a reference parameter that one caller throws away. Retrying a single line needs a throwaway vector and offset arithmetic at the call. Please make the gathered lines one value and the append result one return value, so that the recovery after a failed write is easy to follow. Log file contents and failure handling should stay as they are.

The awkwardness is in how the batch writer represents a run of log lines. The text sits in a `std::string` called `Bytes`, and the offsets where lines end sit in a `std::vector<std::size_t>` called `Ends`. Neither is useful for recovery without the other, but nothing in the types says so. `TFileLines` declares both, `TBuffers` declares both again, and `AppendLines` takes them as two parameters whose relation is explained only in a comment.

The result of `AppendLines` has the same problem. It returns a `TAppend` with three values and also sets `whole` through a reference. A caller has to declare a variable first, pass it in, and then read the two results together. The retry loop in `Write` does not want the count at all, so it declares `ignored` just to satisfy the signature.

That retry is the hardest part to read. To send one line again, `Write` computes where the line starts, builds a vector holding one length, and cuts a `substr` out of `Bytes`. The vector exists only because `AppendLines` expects offsets relative to the text it is given. So the caller converts absolute offsets into relative ones, and a reader has to check that conversion before trusting the recovery.

My approach is one small struct, `TLines`, that owns `Bytes` and `Ends`. Its `Add` appends a record's line and stores its end in a single step, and `Clear` empties both members. `StartOf` answers where a line starts, including the special case of line 0, which is currently spelled out both in `AppendLines` and in `Write`. Called with the number of lines, `StartOf` gives the end of the last one, so the same function also bounds a range.

`AppendLines` then takes the file name, a `TLines`, and a half-open range from `first` to `last`. The first attempt passes 0 and the line count, and a retry of line `i` passes `i` and `i + 1`. All offset arithmetic moves inside the function, and the temporary vector disappears. This also means the recovery path no longer allocates a vector for each line it retries.

For the result I use `std::optional<std::size_t>`. It is empty when the file cannot be opened. Otherwise it holds the index of the first line not written, which equals `last` when every line in the range is written. The separate `WriteFailed` value is redundant: a failed write means `written` is smaller than the byte count, so at least the last line is not whole and the index is below `last`. I considered a struct holding the enum and the count, but it would keep that redundancy and allow combinations that make no sense.

I also considered leaving the signature alone and only wrapping the two buffers. That would remove the duplicate declarations, but the single-line retry would then need a second `TLines` with a copied line, or the same loose pieces as before. The range parameters are what make the shared type pay off.

The index needs care because `Ends` holds offsets from the start of the whole buffer, while `written` counts from the start of the range. The search therefore looks for `start + written` with `std::upper_bound` over all of `Ends`. Ends before the range are not greater than `start`, so they are counted correctly, and the result is an index into the whole list. Every line ends with at least its CR LF, so the ends strictly increase and a range written in full yields exactly `last`.

Take three lines of 40, 50 and 60 bytes, so `Ends` is 40, 90, 150, and suppose the disk accepts 100 bytes before failing. Today `whole` becomes 2, the file is cut back to its old size plus 90, and `WriteFailed` is returned. The loop then starts at index 2, computes a start of 90, and builds a vector containing 60. With the new code the search for 100 gives 2, the cut is `StartOf(2) - 0`, again 90, and the retry is simply the range from 2 to 3.

Suppose that retry gets 10 bytes out before failing again. At present the relative end 60 is compared with 10, `whole` is 0, and the file is cut back to the size it had when it was reopened. In the new code `start` is 90, the search for 100 gives index 2 again, and `StartOf(2) - start` is 0, so the cut lands at the same size. The partial line does not stay in either case, provided `fstat` and `ftruncate` succeed, which is the condition today as well.

When the file cannot be opened, the first attempt returns `NotOpened` today, `Failed` is set, and the retry loop does not run because its condition asks for `WriteFailed`. In the new code the optional is empty, `Failed` is set, and `value_or(count)` starts the loop at its own bound, so it does not run either. If the open fails during a retry, the loop still breaks without setting `Failed`, and I keep that deliberately.

One corner does shift slightly. If memory runs out between appending a line's text and storing its end, the text has no recorded end. The present code would write that text if a later `Write` reached it, because it sends all of `Bytes`. The new code sends only bytes up to the last recorded end. Whether such a buffer ever reaches a later `Write` depends on how the caller handles the exception, which still has to be checked, but leaving out text that is not a recorded line fits the rule that lines go out whole.

The rest is adaptation. `TFileLines` holds a `Lines` member, the spare list stores `TLines` directly so `TBuffers` goes away, and `Find` moves one value instead of two. The size check against `WriteChunk` still looks at the text's byte count. `<optional>` has to be included. `TLines` and `AppendLines` live in the unnamed namespace, so no header changes, and callers that queue records through `LogInfo` or `LogError` are unaffected.

No new public behaviour needs a test, but the existing guarantees are what tests should pin. A record for a path in a missing folder must be lost without disturbing a record for a good file in the same batch. Under a file size limit, the file should contain only whole lines, and a short line queued after an oversized one should still appear. That second case exercises the range retry with a nonzero `first`, which is where a mistake between absolute and relative offsets would show.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,18 +98,37 @@
     out += "\r\n";
 }
 
-// How appending lines to a file ended.
-enum class TAppend { Written, NotOpened, WriteFailed };
-
-// Appends whole lines (`ends` holds the end of each line in `bytes`) to the file, creating it
-// when missing. A write that fails cuts the file back to the end of the last line written whole,
-// so no part of a line stays; `whole` is then the number of lines written.
-TAppend AppendLines(const std::string& fileName, std::string_view bytes,
-                    const std::vector<std::size_t>& ends, std::size_t& whole) {
-    whole = 0;
+// Whole lines, one after another in one buffer, and where each of them ends.
+struct TLines {
+    std::string Bytes;
+    std::vector<std::size_t> Ends;
+
+    void Add(const TRecordView& record) {
+        AppendLine(Bytes, record);
+        Ends.push_back(Bytes.size());
+    }
+
+    // Where line `i` starts; for the number of lines, where the last one ends.
+    std::size_t StartOf(std::size_t i) const { return i == 0 ? 0 : Ends[i - 1]; }
+
+    void Clear() {
+        Bytes.clear();
+        Ends.clear();
+    }
+};
+
+// Appends the lines from `first` up to, not including, `last` to the file, creating it when
+// missing. Answers the index of the first of them not written, `last` when all are, or nothing
+// when the file cannot be opened. A write that fails cuts the file back to the end of the last
+// line written whole, so no part of a line stays.
+std::optional<std::size_t> AppendLines(const std::string& fileName, const TLines& lines,
+                                       std::size_t first, std::size_t last) {
+    const std::size_t start = lines.StartOf(first);
+    const std::string_view bytes =
+        std::string_view(lines.Bytes).substr(start, lines.StartOf(last) - start);
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return TAppend::NotOpened;
+        return std::nullopt;
     struct stat st {};
     const bool sized = ::fstat(fd, &st) == 0;
     std::size_t written = 0;
@@ -120,18 +140,13 @@
             break;
         written += static_cast<std::size_t>(n);
     }
-    const bool ok = written == bytes.size();
-    if (ok) {
-        whole = ends.size();
-    } else {
-        whole = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), written) -
-                                         ends.begin());
-        if (sized && written > 0)
-            (void)::ftruncate(fd,
-                              st.st_size + static_cast<off_t>(whole == 0 ? 0 : ends[whole - 1]));
-    }
+    const auto next = static_cast<std::size_t>(
+        std::upper_bound(lines.Ends.begin(), lines.Ends.end(), start + written) -
+        lines.Ends.begin());
+    if (written < bytes.size() && sized && written > 0)
+        (void)::ftruncate(fd, st.st_size + static_cast<off_t>(lines.StartOf(next) - start));
     ::close(fd);
-    return ok ? TAppend::Written : TAppend::WriteFailed;
+    return next;
 }
 
 } // namespace
@@ -144,16 +159,15 @@
         TFileLines& f = Find(record.FileName);
         if (f.Failed)
             return;
-        AppendLine(f.Bytes, record);
-        f.Ends.push_back(f.Bytes.size());
-        if (f.Bytes.size() >= WriteChunk)
+        f.Lines.Add(record);
+        if (f.Lines.Bytes.size() >= WriteChunk)
             Write(f);
     }
 
     void WriteAll() {
         for (TFileLines& f : files_) {
             Write(f);
-            spare_.push_back({std::move(f.Bytes), std::move(f.Ends)});
+            spare_.push_back(std::move(f.Lines));
         }
         files_.clear();
     }
@@ -161,8 +175,7 @@
 private:
     struct TFileLines {
         std::string Name;
-        std::string Bytes;
-        std::vector<std::size_t> Ends; // where each line of Bytes ends
+        TLines Lines;
         bool Failed = false; // the file could not be opened in this batch: its records are lost
     };
 
@@ -172,43 +185,32 @@
         for (last_ = 0; last_ < files_.size(); ++last_)
             if (files_[last_].Name == name)
                 return files_[last_];
-        TBuffers buffers;
+        TLines lines;
         if (!spare_.empty()) {
-            buffers = std::move(spare_.back());
+            lines = std::move(spare_.back());
             spare_.pop_back();
         }
-        files_.push_back(
-            {std::string(name), std::move(buffers.Bytes), std::move(buffers.Ends), false});
+        files_.push_back({std::string(name), std::move(lines), false});
         return files_.back();
     }
 
     // A write that fails (a full disk, a size limit) goes on line by line, so only the lines that
     // cannot be written are lost, each one whole or not at all.
     static void Write(TFileLines& f) {
-        if (!f.Failed && !f.Bytes.empty()) {
-            std::size_t whole = 0;
-            const TAppend result = AppendLines(f.Name, f.Bytes, f.Ends, whole);
-            if (result == TAppend::NotOpened)
+        if (!f.Failed && !f.Lines.Bytes.empty()) {
+            const std::size_t count = f.Lines.Ends.size();
+            const std::optional<std::size_t> next = AppendLines(f.Name, f.Lines, 0, count);
+            if (!next)
                 f.Failed = true;
-            for (std::size_t i = whole; result == TAppend::WriteFailed && i < f.Ends.size(); ++i) {
-                const std::size_t start = i == 0 ? 0 : f.Ends[i - 1];
-                const std::vector<std::size_t> one{f.Ends[i] - start};
-                std::size_t ignored = 0;
-                if (AppendLines(f.Name, std::string_view(f.Bytes).substr(start, one[0]), one,
-                                ignored) == TAppend::NotOpened)
+            for (std::size_t i = next.value_or(count); i < count; ++i)
+                if (!AppendLines(f.Name, f.Lines, i, i + 1))
                     break;
-            }
-        }
-        f.Bytes.clear();
-        f.Ends.clear();
-    }
-
-    struct TBuffers {
-        std::string Bytes;
-        std::vector<std::size_t> Ends;
-    };
+        }
+        f.Lines.Clear();
+    }
+
     std::vector<TFileLines> files_;
-    std::vector<TBuffers> spare_; // emptied buffers of files written before
+    std::vector<TLines> spare_; // emptied buffers of files written before
     std::size_t last_ = 0;
 };
 
